When a plugin fails to load, LoadError() does not always give the real cause. A library without the full set of entry points gets one fixed sentence that never says which are missing. A plugin whose XPluginStart or XPluginEnable throws is reported as having returned 0, which it did not do. LoadError() should name each missing entry point, and should tell an exception in XPluginStart or XPluginEnable apart from a real return of 0, so that a plugin author looks in the right place. The opening words of the missing-entry-point message and both "returned 0" texts should stay as they are.

LoadPlugin looks up the five entry points with dlsym and then tests all five pointers in one condition. If any is null, m_loadError becomes "the plugin lacks one of the five entry points" and the library is closed. At that point the code knows exactly which lookups failed, but the message discards that knowledge. The author of the plugin then has to inspect the library's symbols by hand, although the usual causes are as small as a misspelt name or a function that is not exported.

The second weakness is in how a failed start or enable is described. The variable started begins at 0 and is assigned inside the lambda passed to Invoke. The comment above it says that Invoke swallows an exception, so a throwing XPluginStart leaves started at 0 and counts as a failed start. That outcome is right, but the message says "XPluginStart returned 0", which is false. EnablePlugin has the same pattern with enabled and the text "XPluginEnable returned 0". The host's documented rules say that exceptions escaping plugin callbacks go into Errors(), so the fact is probably recorded there, but a caller who reads only LoadError() is sent looking for a return statement that never ran.

For the lookups I put a small lambda, find, around dlsym. It returns the symbol and, when that is null, appends the name to a string called missing. The failure test then becomes a check that missing is not empty, which is true in exactly the cases where one of the five pointers is null. The alternative is to keep the long condition and build the list inside the failure branch, but that writes every name twice, and the two sets could drift apart. With the lambda, each name stands once, next to the function type it belongs to.

For the exceptions I add a bool that the lambda given to Invoke sets directly after the plugin's function has returned. If the function throws, the assignment is skipped and the bool stays false. I considered starting started and enabled at a special value such as -1, but a plugin may return any int, so no value is safe as a marker. It would also change the tests against 0, which currently treat a throw as a failure without any extra work. Catching the exception inside the lambda is worse still, because Invoke would no longer see it and could not handle it as it does for other callbacks.

Two examples show the difference. A library that lacks XPluginStop and XPluginDisable gives "the plugin lacks one of the five entry points" today. With the change it gives "the plugin lacks one of the five entry points: XPluginStop, XPluginDisable", in the order of the lookups. A plugin whose XPluginEnable throws std::runtime_error gives "XPluginEnable returned 0" today and "XPluginEnable threw an exception" afterwards. A plugin whose XPluginEnable really returns 0 keeps its present text.

The words in front of the colon stay as they are on purpose, even though "one of" reads a little oddly before two names. A test that searches for that sentence inside LoadError() still finds it. A comparison for equality with the whole sentence would no longer hold, so it is worth checking whether any test does that.

The control flow does not move. A library with a missing entry point is still closed before LoadPlugin returns false. A failed start still runs ReleaseEverything and ForgetPlugin before the message is set, and a failed enable still resets m_pluginEnabled. Since both failure texts follow one rule, a helper in the unnamed namespace builds them from the function's name and the bool, and no header has to change.

Tests should pin down three things. A library lacking two entry points should produce both names and none of the other three. A plugin that throws from XPluginStart should leave no plugin loaded and report the exception, while one that throws from XPluginEnable should stay loaded and disabled with the matching text. Finally, plugins that return 0 from either function should still report exactly the old wording.

@@ -35,6 +35,13 @@
 // Nothing is ever removed: SIMHOST_ENTER keeps each slot in a static, so a number must stay valid
 // across Reset.
 std::vector<const char *> g_entryFunctions;
+
+// Why XPluginStart or XPluginEnable failed. Invoke swallows an exception, so the result alone
+// reads 0 in both cases; returned tells whether the function came back by itself.
+std::string FailureText(const char *entryPoint, bool returned)
+{
+    return std::string(entryPoint) + (returned ? " returned 0" : " threw an exception");
+}
 }  // namespace
 
 // One copy per thread, so EntryTicks reports only the time of the thread that asks.
@@ -232,13 +239,25 @@
         m_loadError = why != nullptr ? why : "dlopen failed";
         return false;
     }
-    auto start = reinterpret_cast<int (*)(char *, char *, char *)>(dlsym(handle, "XPluginStart"));
-    auto stop = reinterpret_cast<void (*)()>(dlsym(handle, "XPluginStop"));
-    auto enable = reinterpret_cast<int (*)()>(dlsym(handle, "XPluginEnable"));
-    auto disable = reinterpret_cast<void (*)()>(dlsym(handle, "XPluginDisable"));
-    auto receive = reinterpret_cast<void (*)(XPLMPluginID, int, void *)>(dlsym(handle, "XPluginReceiveMessage"));
-    if (start == nullptr || stop == nullptr || enable == nullptr || disable == nullptr || receive == nullptr) {
-        m_loadError = "the plugin lacks one of the five entry points";
+    // Every entry point is looked up before any is judged, so the error can name all that are
+    // missing.
+    std::string missing;
+    auto find = [&](const char *entryPoint) {
+        void *symbol = dlsym(handle, entryPoint);
+        if (symbol == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += entryPoint;
+        }
+        return symbol;
+    };
+    auto start = reinterpret_cast<int (*)(char *, char *, char *)>(find("XPluginStart"));
+    auto stop = reinterpret_cast<void (*)()>(find("XPluginStop"));
+    auto enable = reinterpret_cast<int (*)()>(find("XPluginEnable"));
+    auto disable = reinterpret_cast<void (*)()>(find("XPluginDisable"));
+    auto receive = reinterpret_cast<void (*)(XPLMPluginID, int, void *)>(find("XPluginReceiveMessage"));
+    if (!missing.empty()) {
+        m_loadError = "the plugin lacks one of the five entry points: " + missing;
         dlclose(handle);
         return false;
     }
@@ -264,7 +283,11 @@
     // Stays 0 if XPluginStart throws, since Invoke swallows the exception: that counts as a failed
     // start.
     int started = 0;
-    Invoke("XPluginStart", [&] { started = m_xStart(name, signature, description); });
+    bool startReturned = false;
+    Invoke("XPluginStart", [&] {
+        started = m_xStart(name, signature, description);
+        startReturned = true;
+    });
     // A plugin may fill all 256 bytes without a terminator; this bounds the strings read below to
     // 255 characters.
     name[kIdentityBuffer - 1] = signature[kIdentityBuffer - 1] = description[kIdentityBuffer - 1] = '\0';
@@ -275,7 +298,7 @@
         // A plugin that fails to start is unloaded without XPluginStop.
         ReleaseEverything(true);
         ForgetPlugin();
-        m_loadError = "XPluginStart returned 0";
+        m_loadError = FailureText("XPluginStart", startReturned);
         return false;
     }
     // When enabling fails, this returns false but the plugin stays loaded and disabled.
@@ -291,10 +314,14 @@
         return true;
     m_pluginEnabled = true;  // the plugin's own callbacks are live while it enables
     int enabled = 0;
-    Invoke("XPluginEnable", [&] { enabled = m_xEnable(); });
+    bool enableReturned = false;
+    Invoke("XPluginEnable", [&] {
+        enabled = m_xEnable();
+        enableReturned = true;
+    });
     if (enabled == 0) {
         m_pluginEnabled = false;
-        m_loadError = "XPluginEnable returned 0";
+        m_loadError = FailureText("XPluginEnable", enableReturned);
         return false;
     }
     // The simulator loads the user's aircraft after it has enabled its plugins.
